The import wizard's second page sets the delimiter, the quoting, the value mark conversion and the column order, but the user cannot see what those settings make of the file without running an import. A wrong quote mark or a column in the wrong place then shows up as bad rows in the table or as refused records.

Let the user check the settings from that page against the file's first record before importing. The check shows which value goes to which column, or why the record does not fit. It imports nothing and reads a limited number of lines.

The second page collects everything that decides how a line of text becomes a row: delimiter, quote mark, value mark conversion and the order in lstOColumns, which cmdUp and cmdDown change. According to the comment at the top, these widgets become a transfer::ImportJob through readSettings, and Import passes that job to runImport. So the first time the settings meet the file is when rows are already being inserted.

That is late, because good records are committed in batches as the run goes on. If the settings are wrong in a way that every record survives, the table is full of wrong rows before anyone looks at it. If they are wrong in a way that records do not survive, the user gets a log file of refusals instead of one clear answer.

The first case is the nastier one. Take the columns id and name, the comma and the single quote as settings, and a file whose first line is "1","Smith" with double quotes. A field without the configured quote is taken as it stands, so the record has two fields and counts as complete. Today the only way to try the settings on the file from this page is to press Import, and the double quotes go to the server as part of the values. With the check, the box reads id = "1" and name = "Smith", and the stray quotes are obvious.

For a file that does match, with '1','Smith' as its first line, the same box reads id = 1 and name = Smith under a heading that names line 1 and the table. If the user has moved name above id with the arrows, it reads name = 1 and id = Smith, so a wrong column order shows up in the same way as a wrong quote mark.

The rules for cutting a record already exist as pure functions: CheckRecord, CheckMessage and SplitRecord work on decoded text, an ImportFormat and a column count. I call those and write no second parser here. A private approximation of the quoting rules would sooner or later disagree with the import, and a check that disagrees with the import is worse than none.

I also considered running an ImportRun and stopping it early. That is no good, since the run inserts what it has read before it stops, and this action must leave the table alone. Extending the text sample of the file is another candidate, but a sample shows lines, while the question here is about fields and columns, and those settings are only known on this page.

The settings come from readSettings, just as they do for Import. It returns nothing after it has shown a warning, so a missing delimiter or an empty column list gives the user the same message from both buttons, and the check simply ends there. The click handler runs under platform::trap like most of the other handlers, so a read error raised by ImportFile::next is reported and does not escape into the event loop.

One field of the job is not complete when readSettings returns it: format.valueMark is documented as set by the run from the encoding. The check therefore has to do that itself. It creates an ImportDecoder for the job's encoding, turns value mark conversion on when valueMarkTo holds a value, and copies decoder.valueMark() into the format. Without this step a UTF-8 file with value marks would be reported as undecodable although the import can convert them. I take the job by value so that this adjustment stays local.

A quoted value may contain a line break, so the first record is not always the first line. readFirstRecord goes on while the check state is NeedMore and puts the ending of the previous line back between the pieces, so the value keeps the file's own line break. The heading then says, for example, "lines 1 to 3", which is itself a hint when the user expected one line per record.

The same rule creates the one expensive case. If the quote mark is wrong and occurs once, at the start of a field in the first line, and nowhere else in the file, the value never closes and the record would swallow the file. Each added line also means testing the whole text again. I stop after kCheckLines, which is 100, and say that a quoted value is still open after that many lines. A file that ends earlier gives the same message with its own line count. A legitimate first record longer than 100 lines gets this message too, and I accept that because the wording states only what was found and does not say that the import would fail.

The other outcomes each need their own message. An empty file has no record, so the box says that the file is empty. A line that the decoder marks as invalid is named with its number and the encoding. A record with too few or too many fields gets the text of CheckMessage, and a quoted value followed by stray text gets the error from SplitRecord. In the last two cases the beginning of the record is shown below the reason, because a count means little without the text it was taken from.

Values can be very long and tables can be wide, and a message box that grows past the screen cannot be closed comfortably. ui::ShownText exists for this, so I limit each value to 80 characters and one line, and then pass the finished message through it with its default limits. An empty value is written as (empty), since a bare equals sign at the end of a line is easy to miss. Memory is less strictly bounded: ImportFile::next returns whole lines, so a single enormous line is still read completely.

The button goes into row 2 of the order grid, below the column list. The list can give up some height, whereas another widget under the three format boxes would probably push up the least height of the window. Since only this page needs the button, it stays a local variable with the object name cmdCheck, and the window class keeps its declaration. The existing buttons keep their connections, and the comment at the top should mention the second use of the job.

Tests can find the button by its object name, click it with a scripted Responder installed and compare the recorded prompt. I would pin down the matching record, the changed column order, a value that spans two lines, a line with too few fields, the empty file and a quote that is still open after 100 lines. One more case should confirm that the table has the same number of rows afterwards and that isImporting() stays false. How the run treats a blank first line still has to be checked, as the check takes that line as the record.

@@ -2,7 +2,9 @@
  * Runs a two-page import wizard. The first page picks the file, its encoding, the table and the
  * columns; the second sets the delimiter, quoting and value mark conversion and the column order.
  * Next copies the ticked columns to the second page, and Import turns the widgets into a
- * transfer::ImportJob through readSettings and passes it to runImport. While an import runs, m_run
+ * transfer::ImportJob through readSettings and passes it to runImport. Check First Record takes the
+ * same job, but only cuts the file's first record with it and shows the values, importing nothing.
+ * While an import runs, m_run
  * points to it: that pointer blocks a second start, turns closing the window into a stop request
  * and is cleared before the result is shown.
  */
@@ -18,6 +20,7 @@
 #include "platform/forms/Forms.h"
 #include "platform/forms/Layout.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/ShownText.h"
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -48,6 +51,10 @@
 constexpr int kWidth = 5925, kHeight = 4665;
 int tw(int twips) { return forms::TwipsToPixels(twips); }
 
+// The most lines that the check of the first record reads. With a wrong quote mark a value can stay
+// open to the end of the file, and the check should not read all of a large file to find that out.
+constexpr int kCheckLines = 100;
+
 void warn(const QString& text) { ui::MsgBox(text, ui::vbExclamation, QStringLiteral("Error")); }
 
 // Makes one radio button. Qt makes radio buttons with the same parent exclude each other, so the
@@ -102,6 +109,80 @@
     g.setColorAt(1, QColor(0x6f, 0x9f, 0xcf));
     painter.fillRect(p.rect(), g);
     return p;
+}
+
+// What the check has read of the file: the text up to the end of the first record, or up to the
+// line where the reading was given up.
+struct FirstRecord {
+    QString text;
+    qint64 lines = 0;      // 0 when the file is empty
+    bool invalid = false;  // the last line read holds bytes that the encoding cannot decode
+    transfer::RecordCheck check;
+};
+
+// Reads the first record, taking in further lines while a quoted value is open. The line ending
+// goes back between two lines, so that such a value keeps the file's own line break.
+FirstRecord readFirstRecord(const transfer::ImportJob& job, transfer::ImportDecoder& decoder) {
+    FirstRecord r;
+    transfer::ImportFile file;
+    if (!file.open(job.file))
+        throw platform::Error(platform::err::FileNotFound, file.errorString(), QStringLiteral("frmImport"));
+    transfer::ImportFile::Line line;
+    QString ending;
+    while (r.lines < kCheckLines && file.next(line)) {
+        ++r.lines;
+        r.text += ending + decoder.decode(line.bytes, &r.invalid);
+        if (r.invalid) break;
+        ending = QString::fromLatin1(line.ending);
+        r.check = transfer::CheckRecord(r.text, job.format, int(job.columns.size()));
+        if (r.check.state != transfer::RecordCheck::NeedMore) break;
+    }
+    return r;
+}
+
+// Shows which value of the first record goes to which column, or why the record does not fit the
+// settings. Nothing is sent to the server.
+void checkFirstRecord(transfer::ImportJob job) {
+    // The job leaves the value mark to whoever reads the file, since it depends on the encoding.
+    transfer::ImportDecoder decoder(job.encoding);
+    decoder.setConvertValueMarks(job.format.valueMarkTo.has_value());
+    job.format.valueMark = decoder.valueMark();
+
+    const FirstRecord r = readFirstRecord(job, decoder);
+    const QString lines = QString::number(r.lines);
+    if (r.lines == 0) {
+        warn(QStringLiteral("The import file is empty."));
+        return;
+    }
+    if (r.invalid) {
+        warn(QStringLiteral("Line ") + lines + QStringLiteral(" cannot be read as ") + job.encoding + QStringLiteral("."));
+        return;
+    }
+    if (r.check.state == transfer::RecordCheck::NeedMore) {
+        warn(QStringLiteral("The first record has a quoted value that is still open after line ") + lines + QStringLiteral("."));
+        return;
+    }
+    QString problem;
+    std::optional<QStringList> values;
+    if (r.check.state == transfer::RecordCheck::Complete)
+        values = transfer::SplitRecord(r.text, job.format, int(job.columns.size()), &problem);
+    else
+        problem = transfer::CheckMessage(r.check, job.format);
+    if (!values) {
+        warn(QStringLiteral("The first record does not fit these settings:\r\n") + problem + QStringLiteral("\r\n\r\n") +
+             ui::ShownText(r.text, 500, 5));
+        return;
+    }
+    QString text = QStringLiteral("The first record (") +
+                   (r.lines == 1 ? QStringLiteral("line 1") : QStringLiteral("lines 1 to ") + lines) +
+                   QStringLiteral(") gives these values for ") + job.table + QStringLiteral(":\r\n");
+    for (qsizetype i = 0; i < job.columns.size(); ++i) {
+        const QString& value = values->at(i);
+        text += QStringLiteral("\r\n") + job.columns.at(i) + QStringLiteral(" = ") +
+                (value.isEmpty() ? QStringLiteral("(empty)") : ui::ShownText(value, 80, 1));
+    }
+    // A wide table would make the box taller than the screen, so the whole text is bounded too.
+    ui::MsgBox(ui::ShownText(text), ui::vbInformation, QStringLiteral("Check First Record"));
 }
 } // namespace
 
@@ -322,6 +403,14 @@
     cmdDown->setFixedSize(tw(435), tw(540));
     connect(cmdUp, &QPushButton::clicked, this, [this] { cmdUp_Click(); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { cmdDown_Click(); });
+    auto* cmdCheck = button(QStringLiteral("cmdCheck"), QStringLiteral("&Check First Record"),
+                            QStringLiteral("Show how the first record is divided among the Columns, without importing it"), page);
+    connect(cmdCheck, &QPushButton::clicked, this, [this] {
+        platform::trap(QStringLiteral("frmImport, cmdCheck_Click"), [this] {
+            // Without a job readSettings has already told the user what is missing.
+            if (auto job = readSettings()) checkFirstRecord(std::move(*job));
+        });
+    });
 
     auto* formats = new QVBoxLayout;
     formats->addWidget(Frame1);
@@ -336,6 +425,7 @@
     order->addWidget(orderLabel, 0, 0);
     order->addWidget(lstOColumns, 1, 0);
     order->addLayout(arrows, 1, 1);
+    order->addWidget(cmdCheck, 2, 0);
     auto* h = new QHBoxLayout(page);
     h->addLayout(formats);
     h->addLayout(order, 1);
